In the state-notice fuzz target, a meter that leaves always ends the script, so a run never covers a meter that is unplugged and plugged in again. Let a script bring the meter back after a chosen time away, with a new session and a new first check on the clock that is still running. Answers still on their way are lost with the old connection, nothing may be sent while the meter is away, and a time zone it has already taken is kept. Existing step bytes for leaving that have bit 3 clear must still mean leaving for good.

The script has eight steps, chosen by the step byte modulo 8, and step 7 is the meter leaving. Its case calls run.Leave() and sets ended, and the step loop runs only while ended is false. So whatever bytes follow a step 7 are never read as steps. Leaving is always the last thing a script does, although in daily use an unplugged meter is often plugged in again while the program keeps running.

That return matters for a gate that belongs to the session. Each connection has its own session and so its own gate, while the answers owed are counted in the meter's reply channel, which outlives the session. A notice that was waiting when the cable came out must neither hold back the first notice of the next connection nor be settled by an answer that belongs to it. The target has the parts to try this, but no way to express it in one run.

The step byte has room for it. Step 7 uses only the low three bits, because its case never looks at the others. I take bit 3 to mean that the meter comes back, and the upper four bits as the time away in quarter waits. A flag in the first byte would also work, but it would fix the choice for the whole input. With the choice in the step, a script can unplug the meter several times and still end with a final leave.

Two example bytes show the difference. The byte 0x27 is 39, which modulo 8 is 7, and its bit 3 is clear. It calls Leave() and sets ended, now and afterwards. The byte 0x2F is 47, also 7 modulo 8, but with bit 3 set. Today it ends the steps in the same way as 0x27. With the new case it unplugs the meter, lets two quarter waits pass, connects it again and leaves ended false, so the next byte is read as a step on the new connection.

Stored inputs that contain a step 7 with bit 3 set therefore take a longer path than before. They remain valid inputs, because any byte sequence is one. Inputs whose leave byte has bit 3 clear keep their meaning, and I describe the split in the comment on the input format, since that comment is the only specification of it.

To connect twice, the connecting code must be callable twice. At present it sits in LLVMFuzzerTestOneInput: it opens the session through the rig, gives the gate and the append chain the virtual clock, and starts the first check. I move that into a Connect method of TRun, with the time zone and the sub-state handed to the constructor. The function that says how long a notice is waited for looks up the current session on each call, so the constructor can set it once and it serves every connection.

The clock needs some care. On the first connection the virtual time is zero, so a chain that reads a different clock for a moment may go unnoticed. After a return the virtual time can be several waits along. The gate's header says that the chains carrying its notices run on its clock from their turn on, but the first check may also have a time zone to set before its notice. I have not confirmed whether that part already falls within its turn. Giving the first check the clock explicitly in Connect settles the question and costs one call.

Next come the answers on their way. An answer can be scheduled several quarter waits ahead, or held until after the run, and it would otherwise arrive on the new connection. Physically it is gone with the cable. I number the connections, stamp each answer with the number it was sent under, and let DeliverDue discard an answer whose number is no longer current. Replacing the whole wire object would look shorter, but it would have to carry the clock over, because the wire also holds the current time.

A discarded answer still returns true from DeliverDue. Something due was dealt with, and the caller should look again rather than conclude that nothing is there. Returning false would say that no answer was due while another answer due at the same instant could still be waiting behind the discarded one.

The notices recorded for the old connection need the same treatment. The rule that one notice goes at a time is probably judged by the notices whose Answered is still false and whose wait has not passed. Without more, the ready notice of a new first check could be judged against a notice that went to a connection that no longer exists. LoseLink therefore marks every earlier notice as answered. I keep the list itself instead of clearing it, because the run remembers a position in it for the open dialog, and the answers refer to notices by index.

The simulated meter should also remember what it was told. If the flags give it a time zone one hour off the PC's, the first check writes the right one. A meter that carried out that write and then returned with the old zone would be a different meter. I record the write when it is neither lost on its way nor refused, which includes the case where only its answer is lost. For that, the early return that covers fates 4 and 5 together has to be split, with the record between them. On the next connection the meter then reports kPCBias, and otherwise it reports the zone it first came with.

For a concrete case, take flags with bit 0 set and a time zone request whose fate byte is 05. Today OnSent returns at that point, and the meter keeps no trace of the write. With the new lines ZoneSet becomes true before the return, so after a step 0x2F the record passed to the rig has the PC's bias of -28800 instead of -25200. With fate 04 or 07 ZoneSet stays false, and the meter comes back with -25200, so the new first check has its zone to set again.

The time away deserves a check of its own. The rig's Close drops the run's observer of sent requests, so a request sent after the leave would pass unseen. The rig still appends every request to Sent, however. I compare the size of that list before and after the time away, and a difference fails the run. This follows from what the target already states, namely that the meter leaving closes the dialog and ends every wait. I take the first count after Leave() returns, so it judges only the time when the meter is really gone.

Even with no time away, RunUntil is called once with the current time. It processes the posted events, deferred deletions included, before the new session opens, so a wait that is being torn down does not overlap with the new connection. The cases I want the inputs to cover are a return with zero quarter waits, a return while a notice is unanswered, a return with an answer held until after the run, and a second leave for good after a return. Once a meter is back, Left is false again, so the end of the run treats it like any connected meter and lets it leave at the very end.

@@ -19,9 +19,13 @@
 // (the check sets it first); bit 1: the meter records at high speed (nothing to append). Then
 // bytes read as the run needs them: a step (% 8: 0-2 time passes by 1 + (byte >> 3) % 16 quarter
 // waits, 3 a Setup dialog opens, 4 it closes, 5 a whole wait passes, 6 the program exits, 7 the
-// meter leaves), and, whenever a request goes, its fate (fuzz_session.h, TFate; a late answer by
-// as many quarter waits as the next byte says). The first check starts at once; once the bytes
-// run out every request is answered at once.
+// meter leaves: for good when bit 3 of the byte is clear, else to come back after byte >> 4
+// quarter waits), and, whenever a request goes, its fate (fuzz_session.h, TFate; a late answer by
+// as many quarter waits as the next byte says). The first check starts at once, and afresh when
+// the meter comes back; once the bytes run out every request is answered at once.
+//
+// A meter that comes back has a new session and gate, on the clock that ran on: what was on its
+// way when it left is lost, nothing is sent while it is away, and it keeps the time zone it took.
 
 #include <QPointer>
 #include <QWidget>
@@ -66,6 +70,7 @@
     uint8_t Add = 0;
     QByteArray Payload;
     int Notice = -1;  // the notice it answers (index into the notices sent), else -1
+    int Link = 0;     // the connection its request went over (TMeter::Link)
 };
 
 // A notice as it went: its state, when, and how long its sender waits for its answer.
@@ -105,8 +110,13 @@
         if (Trace())
             std::fprintf(stderr, "%6lld sent %02X %u, fate %02X\n", (long long)Now(), S.CmdChar,
                          S.AddDataID, code);
-        if (kind == 4 || kind == 5) return;  // lost on its way, or its answer lost
+        if (kind == 4) return;  // lost on its way
+        // Carried out, whatever becomes of the answer.
+        if (kind != 7 && S.CmdChar == CMD_CHAR_ZOR_UTC_DATA && S.DataType == PACKET_WRITE)
+            ZoneSet = true;
+        if (kind == 5) return;  // its answer lost
         TAnswer a;
+        a.Link = Link;
         a.Cmd = S.CmdChar;
         a.Add = S.AddDataID;
         if (S.CmdChar == PUSH_APP_STATE) a.Notice = int(Notices.size()) - 1;
@@ -130,10 +140,22 @@
         if (twice) Wire.Put(late, a);
     }
 
-    // The next answer due by now, to the program; false when none is.
+    int Link = 0;          // the connection now, counted from 0
+    bool ZoneSet = false;  // the meter took the PC's time zone, and keeps it when it leaves
+
+    // The connection is gone: the answers on their way never come, and no notice that went over
+    // it is waited for any more.
+    void LoseLink() {
+        ++Link;
+        for (TNotice& n : Notices) n.Answered = true;
+    }
+
+    // The next answer due by now, to the program (dropped when its connection is gone); false
+    // when none is.
     bool DeliverDue() {
         TAnswer a;
         if (!Wire.Take(a)) return false;
+        if (a.Link != Link) return true;
         if (Trace())
             std::fprintf(stderr, "%6lld answer %02X %02X %u\n", (long long)Now(), a.Type, a.Cmd,
                          a.Add);
@@ -207,7 +229,19 @@
 // One input's run: the session, its gate, the dialog open now, the meter and the clock.
 class TRun {
 public:
-    TRun(TGateRig& AGate, fuzzmeter::TReader& AIn) : G(AGate), Meter(AGate.Rig, AIn) {}
+    TRun(TGateRig& AGate, fuzzmeter::TReader& AIn, int32_t ABias, uint8_t ASubState)
+        : Bias(ABias), SubState(ASubState), G(AGate), Meter(AGate.Rig, AIn) {
+        Meter.WaitOf = [this](uint8_t AState) {
+            // The first check repeats its ready notice at each of its own waits.
+            const TMeterFirstCheck* check = Session ? Session->FirstCheck() : nullptr;
+            if (AState == APP_STATE_READY && check && check->IsRunning()) return kWait;
+            return qint64(GateOf()->FDrainMs);
+        };
+    }
+
+    // The meter as it first comes: its time zone and its sub-state (0: it does not record).
+    const int32_t Bias;
+    const uint8_t SubState;
 
     TGateRig& G;
     TMeter Meter;
@@ -309,6 +343,29 @@
         G.Rig.Close();
         Left = true;
     }
+    // The meter comes, the first time or again: its session opens and its first check starts.
+    void Connect() {
+        Session = G.Rig.Open(
+            NewMeter(G.Rig.ID, SubState ? METER_RUN_STATE_ACQUIRING : METER_RUN_STATE_READY,
+                     SubState, Meter.ZoneSet ? kPCBias : Bias),
+            [this](const TSent& S) { Meter.OnSent(S); });
+        Left = false;
+        // The clock is well on when a meter comes back: the chains read it from their start.
+        GateOf()->SetClock(Clock());
+        Session->FirstCheck()->SetClock(Clock());
+        Session->AppendChain()->SetClock(Clock());
+        Session->pFirstCheck();
+    }
+    // The meter leaves and comes back after AAway; nothing is sent to it meanwhile.
+    void Return(qint64 AAway) {
+        Leave();
+        Meter.LoseLink();
+        const size_t sent = G.Rig.Sent.size();
+        Check(RunUntil(Meter.Now() + AAway));
+        Check(G.Rig.Sent.size() == sent);
+        if (Trace()) std::fprintf(stderr, "%6lld the meter is back\n", (long long)Meter.Now());
+        Connect();
+    }
 };
 
 }  // namespace
@@ -322,19 +379,8 @@
     const int32_t bias = (flags & 1) ? kPCBias + 3600 : kPCBias;
     const uint8_t sub = (flags & 2) ? METER_SUB_STATE_HIGH_SPEED : 0;
 
-    TRun run(g, in);
-    run.Meter.WaitOf = [&run](uint8_t AState) {
-        // The first check repeats its ready notice at each of its own waits.
-        const TMeterFirstCheck* check = run.Session ? run.Session->FirstCheck() : nullptr;
-        if (AState == APP_STATE_READY && check && check->IsRunning()) return kWait;
-        return qint64(run.GateOf()->FDrainMs);
-    };
-    run.Session = g.Rig.Open(
-        NewMeter(g.Rig.ID, sub ? METER_RUN_STATE_ACQUIRING : METER_RUN_STATE_READY, sub, bias),
-        [&run](const TSent& S) { run.Meter.OnSent(S); });
-    run.GateOf()->SetClock(run.Clock());
-    run.Session->AppendChain()->SetClock(run.Clock());
-    run.Session->pFirstCheck();
+    TRun run(g, in, bias, sub);
+    run.Connect();
 
     bool ended = false;
     for (int step = 0; step < kMaxSteps && !in.Empty() && !ended; ++step) {
@@ -357,8 +403,12 @@
                 ended = true;
                 break;
             case 7:
-                run.Leave();
-                ended = true;
+                if (a & 8) {
+                    run.Return((a >> 4) * kQuarter);
+                } else {
+                    run.Leave();
+                    ended = true;
+                }
                 break;
             default:
                 Check(run.RunUntil(run.Meter.Now() + (1 + (a >> 3) % 16) * kQuarter));
